When a view changes places among its siblings, for example when it is added again and so comes to the front, the inspector's model drops the rows of views that are all still there and makes new ones. An attached tree then loses the selection and expansion inside those rows. Views that only change their order should keep their rows, and the new order should still be reported.

replaceChildren compares the old nodes with the new views from the start and from the end, and replaces whatever lies between. That works when views appear or go in one place, but a change of order looks to it like a mismatch at both ends. Take nodes A B C and views B C A, which is what adding A again with addSubview gives. At the start A is compared with B, so before is 0. At the end C is compared with A, so after is 0. Rows 0 to 2 are then removed, and three fresh nodes are inserted, although no view has come or gone. Any persistent index into those three subtrees becomes invalid, and selection and expansion in a Qt view depend on such indexes.

Qt's model interface has a signal pair for exactly this case, beginMoveRows and endMoveRows, which carries persistent indexes along with their rows. I therefore want to put the surviving nodes into the order of the views first, and leave the existing comparison to handle what is really new or gone. Teaching the comparison itself about reordering would tangle three kinds of change in one calculation. Reporting layoutChanged would mean updating the persistent indexes by hand.

The ordering pass walks the views and remembers in last the row of the most recently placed node. A node found further down simply becomes the new last. A node found above last is moved to just below it. For B C A, B sets last to 1, C sets it to 2, and A at row 0 moves to row 2. That is a single move, after which before is 3 and nothing is removed or inserted. For nodes A B C D and views A C B D, rows 1 and 2 are replaced today. With the pass, only B moves, from row 1 to row 2.

Qt takes the destination of a downward move as the row before which the node lands, counted before the move, so it has to be last + 1. The row numbers from the old place to last must be right before endMoveRows, for the same reason that the removal renumbers before endRemoveRows. The parent index has to be taken ahead of the pass, and it stays valid because moving children does not change the row of their parent. When the surviving views keep their order, no move happens and the signals are the same as today. The search is linear for each view, which I accept because lists of subviews are probably short.

A test should bring the first of three subviews to the front and call look. It should expect one rowsMoved, no rowsRemoved or rowsInserted, and persistent indexes that still point to the same views at their new rows. A second case should combine a reorder with a new view: nodes A B C and views B C X A should give one move and then one insertion at row 2. A moved view's facts should also be checked, since the moved nodes still go through update afterwards.

@@ -2,7 +2,8 @@
  * Mirrors a window's tree of views as a Qt item model, with one Node per view holding a weak
  * reference to it, a copy of its facts, its parent and its row. An unseen root node stands for the
  * invalid index, and the window is its one child. look walks the window again through
- * replaceChildren, which keeps the nodes that match at the start and the end of each child list,
+ * replaceChildren, which first moves the nodes whose views have changed places among their
+ * siblings, then keeps the nodes that match at the start and the end of each child list,
  * updates them recursively, and removes and inserts only what lies between. Those changes are told
  * through the begin/end row signals and dataChanged, so an attached tree keeps its selection and
  * expansion. Each index carries its Node as internal pointer, and every node's row must equal its
@@ -91,8 +92,32 @@
 
 void ViewTreeModel::replaceChildren(Node& node, const std::vector<UIView*>& views)
 {
+    auto& nodes = node.children;
+    // Taken before anything changes; for the root it is the invalid index.
+    const auto parent = indexOf(node);
+    // Nodes whose views have changed places are moved first, so that a new order alone replaces
+    // none. last is the row of the node placed most recently; a node found above it belongs right
+    // below it. Example: nodes A B C and views B C A move only A, from row 0 to row 2.
+    std::size_t last = 0;
+    for (const auto* const view : views) {
+        const auto found = std::find_if(
+            nodes.begin(), nodes.end(), [view](const auto& child) { return child->isOf(view); });
+        if (found == nodes.end())
+            continue;
+        const auto from = static_cast<std::size_t>(found - nodes.begin());
+        if (from >= last) {
+            last = from;
+            continue;
+        }
+        // Qt wants the row before which the node lands, counted before the move.
+        beginMoveRows(
+            parent, static_cast<int>(from), static_cast<int>(from), parent, static_cast<int>(last) + 1);
+        std::rotate(found, found + 1, nodes.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        for (auto row = from; row <= last; ++row)
+            nodes[row]->row = static_cast<int>(row);
+        endMoveRows();
+    }
     // What both begin and end with stays; what lies between is replaced.
-    auto& nodes = node.children;
     // Example: nodes A B C D and views A X D give both = 3 and before = 1. The bound both - before
     // = 2 lets after reach 1 (D), so B and C are removed and X is inserted. The bound keeps the
     // start and the end from claiming the same node: nodes A A and views A give before = 1 and
@@ -105,8 +130,6 @@
     while (after < both - before && nodes[nodes.size() - 1 - after]->isOf(views[views.size() - 1 - after]))
         ++after;
 
-    // Taken before anything changes; for the root it is the invalid index.
-    const auto parent = indexOf(node);
     const auto first = static_cast<std::ptrdiff_t>(before);
     if (const auto gone = nodes.size() - before - after; gone > 0) {
         beginRemoveRows(parent, static_cast<int>(before), static_cast<int>(before + gone) - 1);
